Saving a receipt printer's settings rewrites the settings file for each key in the record, even when one field or none has changed. Keys whose stored value already matches should be left alone and count as saved, so that a small change costs few file writes.

In `writePrinter`, the `put` lambda hands each key straight to `ini.WriteString`. `IniFile` has no batching: every write rewrites the whole file at once. A record with many keys therefore causes one full rewrite per key, even if it is identical to what the file holds. The printer settings window passes whole records to `writePrinter`, so a save that changes one field is probably the common case.

I compare inside a small helper and let `put` call it, because `put` is the one place that all the printer keys pass through. The helper needs both `ValueExists` and `ReadString`. With `ReadString` alone, a missing key and an empty stored value would look the same, so an empty field would never get its key on the first save. Putting the check inside `IniFile` would affect every user of that class, which is more than this need justifies. Keeping the last saved record in memory would miss changes made to the file by hand, whereas asking the file does not.

Suppose Print1 holds RAGE=9600 and NAME=Kitchen, and the record arrives with `Rate` "19200" and the same name. Today both keys are written. With the helper, RAGE differs and is written, while NAME matches and returns true without a write. If the section does not exist yet, `ValueExists` is false for every key and all of them are written as before. A value with surrounding blanks is stored without them, so it never compares equal and is still written each time, which is harmless.

The result changes slightly in meaning: true now says that the file holds the value, not that it has just been written. An unchanged record thus reports success even if the file is read-only at that moment. An unreadable file should still give false, since no key is found there and `WriteString` refuses. The helper call stays to the left of `&& ok`, so a failed key does not stop the later ones. A test should save a record twice and check that the second save returns true and leaves the file untouched, then change one field and check that it is stored. It should also check that an empty field still creates its key on the first save.

@@ -19,6 +19,16 @@
 using detail::L;
 
 namespace {
+
+// Writes the key unless the file already holds exactly this value, since every write rewrites the
+// whole file. True means that the file holds the value, whether or not it had to be written. A
+// missing key is written even when the value is empty, so that the section ends up complete.
+bool writeIfChanged(IniFile &ini, const QString &section, const QString &key, const QString &value)
+{
+    if (ini.ValueExists(section, key) && ini.ReadString(section, key, QString()) == value)
+        return true;
+    return ini.WriteString(section, key, value);
+}
 
 QString oneZero(bool on)
 {
@@ -130,10 +140,11 @@
         return false;
     const QString s = QStringLiteral("Print%1").arg(n);
     bool ok = true;
-    // The write is the left operand, so it runs even after ok has become false. Some key names
-    // differ from their fields: Rate is kept under RAGE and IGubun under GUBUN, so a reader must
-    // ask for the file's names.
-    const auto put = [&](const char *key, const QString &value) { ok = ini.WriteString(s, L(key), value) && ok; };
+    // A save often changes a single field, so keys that already hold their value are not written
+    // again. The call is the left operand, so it runs even after ok has become false. Some key
+    // names differ from their fields: Rate is kept under RAGE and IGubun under GUBUN, so a reader
+    // must ask for the file's names.
+    const auto put = [&](const char *key, const QString &value) { ok = writeIfChanged(ini, s, L(key), value) && ok; };
     put("USE", oneZero(p.Use_yn));
     put("GUBUN", QString::number(p.IGubun));
     put("TYPE", QString::number(p.iType));
